Sharpen the air-conditioning and ventilation grid tests at the edges of their inputs. The load header test tries one region outside the warm one, not the coldest, and never goes back to the warm one. The slot column test reads a single entry of each array per case, so a column recorded under the wrong slot goes unnoticed, and no negative slot is tried. The template fill test does not check the area columns of the first and last slots, or that the header row survives. These cases should be checked, with today's program behaviour unchanged.

The three tests I want to sharpen all take a value from a range: a climate region, a slot number and a column inside a repeated slot. Each covers the middle of its range well and its ends less well. An off-by-one error shows itself at the ends, so that is where I add cases. Program behaviour stays as it is; only the expectations grow.

The load header test sets `gKanrei` to 1, lays the grids out again and reads column 19 of `MOGrid44` and column 15 of `MOGrid45`. The main window's model describes the region as running from 0, the coldest, to 2, the warmest. Region 0 is therefore a legal value that this test never tries. A layout that compared with 1 instead of with the warm region would show heating for region 1 and cooling for region 0, and the present lines would pass.

I turn that test into a small table of regions 0, 1 and 2. For region 0, the present lines give no verdict at all. The new ones expect `熱負荷\nH:w/m2` on every load column of `MOGrid44` and `共用部\nH:w/m2` on column 15 of `MOGrid45`. Region 2 comes last on purpose: the grids then hold heating headers from the previous pass, so the cooling text can appear only if the layout really rewrites it. With region 2 first, headers left over from the commit could satisfy the check.

The loop over columns 11 to 51 in steps of eight follows from the slot width that the present comment already uses, where slot 2 stands at 11 + 8. Six slots end at 11 + 5 × 8 = 51. I also read column 4 of `MOGrid45`, the first load column of the common grid, because at present only its shared load column is checked after a change of region.

The slot column test has a subtler weakness. It clears both arrays, calls `SetTradeSlotColumn` with column 33, and then reads only the entry at the slot clamped to 0 to 9. Take tag 42 with slot 7, which must record nothing. If the function wrote 33 into entry 6 instead of refusing, the present check would read entry 7, find 0 and pass. Comparing the whole arrays makes the same mistake fail, because entry 6 would hold 33 where 0 is expected.

For the comparison I copy both arrays right after they are cleared and put 33 into the copy only where the case says that a slot is recorded. Looping over the entries would work as well, but it needs the array length and reports one entry at a time. Comparing the containers directly needs no length and prints both contents on failure. The clamp is no longer needed, since the copy is indexed only for cases that record, and all of those have slots from 1 to 7.

The extra slot cases follow the contract declared for `SetTradeSlotColumn`: slots 1 to 6 for tags 42, 44 and 52, slots 1 to 7 for tags 43 and 45, and nothing for other tags and slots. I add the missing upper ends, such as tag 42 with slot 6 and tag 45 with slot 7, and the first refused slot above them for tags 44, 52 and 45. Slot -1 matters because a guard that tests only for zero would let it through and index before the array. Tag 942 belongs to a template strip, so it has to be refused too.

In the fill test the refused columns lie in inner slots: 12 and 13 for tag 942, 17 and 41 for tag 944. The first and last slots are where an error in the starting column or in the slot count would show. With eight columns per slot, the areas of the ventilation grid are 13 - 8 = 5 and 13 + 4 × 8 = 45, and those of the air-conditioning grid are 10 and 50. I also add rate column 6 and load column 11. Each stands directly after the area of slot 1, so the pair pins the boundary between refused and filled.

The last gap in that test is the header row. It reads only row 3 after the fill, so a fill that started at row 0 would replace the column title with `new` and still pass. I keep the title before the call and compare it afterwards. For column 14 under tag 942, row 3 must read `new` while row 0 keeps its title.

I considered calling the fill with a column outside the grid, but the grid's declared contract already ignores writes there, so a passing test would say little about the fill itself. Nothing else has to change: the new checks use only the standard containers and the grid calls that these tests already rely on. The existing cases stay, and the single-entry checks are contained in the whole-array comparison.

@@ -142,11 +142,26 @@
 TEST_F(KuchoGridLayoutTest, LoadColumnsShowHeatingOutsideTheWarmRegion) {
     CommitSampleOutline(1);
     // The region is changed after the commit, so the headers can only follow if LayoutKuchoGrids
-    // writes them again. Column 19 is the load of slot 2, 11 + 8.
-    fm1().gKanrei = 1;
-    LayoutKuchoGrids(fm1());
-    EXPECT_EQ(fm1().MOGrid44.Header(19), QStringLiteral("熱負荷\nH:w/m2"));
-    EXPECT_EQ(fm1().MOGrid45.Header(15), QStringLiteral("共用部\nH:w/m2"));
+    // writes them again. Region 0, the coldest, sizes for heating as region 1 does. The warm region
+    // comes last, when the grids hold heating headers that the layout has to replace.
+    struct Case {
+        int region;
+        const char* load;
+        const char* sharedLoad;
+    } cases[] = {
+        {0, "熱負荷\nH:w/m2", "共用部\nH:w/m2"},
+        {1, "熱負荷\nH:w/m2", "共用部\nH:w/m2"},
+        {2, "熱負荷\nC:w/m2", "共用部\nC:w/m2"},
+    };
+    for (const Case& c : cases) {
+        fm1().gKanrei = c.region;
+        LayoutKuchoGrids(fm1());
+        // The loads of the six slots stand eight columns apart, from 11 to 11 + 5 × 8 = 51.
+        for (int col = 11; col <= 51; col += 8)
+            EXPECT_EQ(fm1().MOGrid44.Header(col), QString::fromUtf8(c.load)) << c.region << "/" << col;
+        EXPECT_EQ(fm1().MOGrid45.Header(4), QString::fromUtf8(c.load)) << c.region;
+        EXPECT_EQ(fm1().MOGrid45.Header(15), QString::fromUtf8(c.sharedLoad)) << c.region;
+    }
 }
 
 TEST_F(KuchoGridLayoutTest, TemplateButtonsStandWhereTheTransfersLook) {
@@ -193,16 +208,26 @@
         {42, 1, true, false},  {44, 6, true, false},  {52, 3, true, false},  {42, 7, false, false},
         {43, 7, false, true},  {45, 1, false, true},  {43, 8, false, false}, {53, 2, false, false},
         {42, 0, false, false}, {41, 1, false, false},
+        // The ends of the slot ranges and the first slots beyond them, a negative slot, and the tag
+        // of a template strip, which records nothing.
+        {42, 6, true, false},   {44, 1, true, false},   {52, 6, true, false},   {43, 1, false, true},
+        {45, 7, false, true},   {44, 7, false, false},  {52, 7, false, false},  {45, 8, false, false},
+        {43, 0, false, false},  {42, -1, false, false}, {43, -1, false, false}, {942, 1, false, false},
     };
     for (const Case& c : cases) {
         // Both arrays are cleared for each case, since a 33 left by an earlier one would hide a
         // missing or a wrong write.
         fm1().ggYtArAs.fill(0);
         fm1().ggYtArAp.fill(0);
+        // The copies hold what is expected afterwards: 33 at a recorded slot and 0 in every other
+        // entry, so a column recorded under the wrong slot fails too.
+        auto privateColumns = fm1().ggYtArAs;
+        auto commonColumns = fm1().ggYtArAp;
+        if (c.privateSlot) privateColumns[size_t(c.slot)] = 33;
+        if (c.commonSlot) commonColumns[size_t(c.slot)] = 33;
         SetTradeSlotColumn(fm1(), c.tag, c.slot, 33);
-        const size_t slot = size_t(std::clamp(c.slot, 0, 9));
-        EXPECT_EQ(fm1().ggYtArAs[slot], c.privateSlot ? 33 : 0) << c.tag << "/" << c.slot;
-        EXPECT_EQ(fm1().ggYtArAp[slot], c.commonSlot ? 33 : 0) << c.tag << "/" << c.slot;
+        EXPECT_EQ(fm1().ggYtArAs, privateColumns) << c.tag << "/" << c.slot;
+        EXPECT_EQ(fm1().ggYtArAp, commonColumns) << c.tag << "/" << c.slot;
     }
 }
 
@@ -218,12 +243,17 @@
     } cases[] = {
         {942, 14, true},  {942, 15, true}, {942, 16, true}, {942, 47, true},  {942, 13, false},
         {942, 12, false}, {944, 19, true}, {944, 53, true}, {944, 17, false}, {944, 41, false},
+        // The areas of the first and the last slot, 5 and 45 of the ventilation, 10 and 50 of the
+        // air conditioning, and the rate and the load that follow the area of slot 1.
+        {942, 5, false},  {942, 6, true},  {942, 45, false},
+        {944, 10, false}, {944, 11, true}, {944, 50, false},
     };
     for (const Case& c : cases) {
         // The header tag is 900 plus the number of the base grid, so 942 pairs MOGrid42_b with
         // MOGrid42.
         StringGrid& base = c.headerTag == 942 ? fm1().MOGrid42 : fm1().MOGrid44;
         StringGrid& header = c.headerTag == 942 ? fm1().MOGrid42_b : fm1().MOGrid44_b;
+        const QString title = base.Header(c.col);
         base.SetRowCount(4);
         for (int r = 1; r < 4; ++r)
             base.SetCells(c.col, r, QStringLiteral("old"));
@@ -232,6 +262,8 @@
         // Row 3 is the last floor row of the four-row grid, so a fill that stops early fails here.
         EXPECT_EQ(base.Cells(c.col, 3), c.fills ? QStringLiteral("new") : QStringLiteral("old"))
             << c.headerTag << "/" << c.col;
+        // Row 0 holds the column's title, so a fill that starts too early fails here.
+        EXPECT_EQ(base.Header(c.col), title) << c.headerTag << "/" << c.col;
     }
 }
 
